When `OpenFolder::make_and_open` fails partway down a relative path, the folders it has already made stay behind, empty, although the caller gets only an error. A failed call should take back the folders it made itself, as far as the drive allows, and still answer the error that stopped it. Folders that were already there, or that hold something by then, must stay.

`make_and_open` walks the relative path one part at a time and calls `make_and_open_one` for each. That helper tries `openat`, calls `mkdirat` on ENOENT, and opens again. When a later part fails, `ORVALE_ASSIGN` returns the error at once, and nothing remembers which earlier parts `mkdirat` has just made. The helper cannot tell its caller either, because a folder it opened and a folder it made both come back as a plain `UniqueFd`. The backup code and the Serato state code both make folders through this function, so a failure there can leave empty folders on the user's drive.

Take a held folder with nothing in it and the relative path `a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present `a` is made and opened, the second part fails with ENAMETOOLONG, and `a` remains. With the change the caller gets the same error, but `a` is removed first. If the path is `House/new/` plus that long name and `House` already exists, only `new` is removed, because `House` was opened and not made.

The helper has to report a successful `mkdirat` separately from its result, because the `openat` that follows can still fail after the folder exists. An out parameter covers that case, whereas a flag returned beside the descriptor would be lost with the error. EEXIST does not set it: there another process made the folder, so it is not ours to remove. For the removal I could record path prefixes and resolve them from the held folder, but a step renamed or replaced meanwhile would send the removal somewhere else. Keeping the parent's descriptor avoids walking the path again. I keep it only for parents under which something was made, so a walk through existing folders still holds just the last step. An empty descriptor stands for the held folder itself, which the loop already treats that way through `current`.

Removal goes from the deepest folder to the first, since a parent is not empty until its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so anything another process puts inside survives, along with the folders above it. A removal can also fail because the drive has gone or turned read-only. I ignore that result, because the error worth telling the user is the one that stopped the walk, and its `AppError` is built before any removal can change `errno`. One race remains: another process that has just found our empty folder may see it disappear, which I accept for a call that fails anyway.

A successful call makes and keeps the same folders as before, and the branch that duplicates the held descriptor is unaffected. Tests should pin down the overlong name after one missing part and after two, checking that the error is returned and the made folders are gone. Another should start from an existing empty folder and check that it stays.

@@ -26,15 +26,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A folder made on the way to a deeper one, with the folder it was made in; an
+// empty `parent` stands for the held folder itself.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Takes back the folders made, the deepest first. Only empty ones go, so what another process has
+// put in one stays; a removal that fails is passed over, as the caller has its own error to answer.
+void remove_made(int held, const std::vector<MadeFolder>& made) {
+  for (auto step = made.rbegin(); step != made.rend(); ++step) {
+    const int parent = step->parent.get() >= 0 ? step->parent.get() : held;
+    ::unlinkat(parent, step->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // One folder below `parent`, opened; made first when it is missing. Opened
 // before it is made: a drive refusing all writes still opens what it has.
-Result<UniqueFd> make_and_open_one(int parent, const std::string& name) {
+// `made` turns true once this call has made it, even if it then fails to open.
+Result<UniqueFd> make_and_open_one(int parent, const std::string& name, bool& made) {
   UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
   if (fd.get() >= 0) return fd;
   if (errno != ENOENT) return AppError::from_errno(errno);
   // EEXIST counts as success, since another process may make the folder between openat and
   // mkdirat; the second openat then decides.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+  if (::mkdirat(parent, name.c_str(), 0777) == 0)
+    made = true;
+  else if (errno != EEXIST)
     return AppError::from_errno(errno);
   fd = UniqueFd(::openat(parent, name.c_str(), kFolderFlags));
   if (fd.get() < 0) return AppError::from_errno(errno);
@@ -51,15 +70,22 @@
 
 Result<OpenFolder> OpenFolder::make_and_open(const std::filesystem::path& relative) const {
   UniqueFd current;
+  std::vector<MadeFolder> made;
   // Iterating a path yields its parts; an empty part (from a trailing slash) and '.' are skipped,
   // so 'a/./b/' opens or makes a under the held folder, then b under a.
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
-    // current holds only the last step; each parent's descriptor is replaced only after its child
-    // is open.
+    // current holds only the last step; a parent's descriptor outlives its turn only when a folder
+    // was made in it, to take that folder back if a later step fails.
     const int parent = current.get() >= 0 ? current.get() : fd();
-    ORVALE_ASSIGN(UniqueFd next, make_and_open_one(parent, part.native()));
-    current = std::move(next);
+    bool is_new = false;
+    auto next = make_and_open_one(parent, part.native(), is_new);
+    if (is_new) made.push_back({std::move(current), part.native()});
+    if (!next) {
+      remove_made(fd(), made);
+      return std::move(next).error();
+    }
+    current = std::move(next).value();
   }
   if (current.get() < 0) {
     // With no step to open, a duplicate of the held descriptor is made, so the new OpenFolder has
